When reading a system exception's body from a stream throws partway, the exception can end up with a new minor code beside its old completion status, a pair that nobody sent. A read that throws should leave both values as they were, so whoever catches the error still holds a consistent exception.

`_copy` extracts the minor code directly into `_minor` and only then reads the completion status into a local. The status is protected, because `_completed` is assigned after its read has returned, but the minor code is already overwritten by then. The streams let through whatever a standard stream throws when its `exceptions()` tell it to, so the second read can end the function after the first has changed the object.

Take an exception holding 0x4f4d0005 and `COMPLETED_MAYBE`, and a text stream that throws on failure and contains only "7 ". At present the first read stores 7, the second throws, and the object is left with 7 and `COMPLETED_MAYBE`. If the text is "x", the standard extractor stores 0 before the stream throws, so even a failure in the first read destroys the old minor code. With both numbers read into locals before either member is assigned, the object keeps 0x4f4d0005 and `COMPLETED_MAYBE` in both cases. This also matters to a caller extracting a `CORBA_Exception*`, who owns the new object even when its body cannot be read.

I could remember the old minor code and restore it in a catch block, but that needs a handler for something that the order of the statements already solves. Both reads need the same treatment, so a small file-local helper does it: it starts from the present value, extracts and returns the result. Starting from the present value matters, because a stream that has failed without throwing may leave its argument untouched. The same "7 " on a stream that does not throw therefore still gives 7 and `COMPLETED_MAYBE`, as it does now.

Successful reads do not change: "7 1 " still gives 7 and `COMPLETED_NO`, the minor-code rule is still not applied, and the status still goes through `status_of`. A test should use a throwing stream, cut the body once before the minor code and once before the status, and check that both values survive each time. A third case, with a short body on a stream that does not throw, should pin down the behaviour that stays.

@@ -12,6 +12,14 @@
 // Minor codes up to 0xfff fit the twelve low bits that OMGVMCID leaves free; init ORs the set's id
 // into them.
 const unsigned long largest_bare_minor = 0xfff;
+
+// Reads one number. A failed stream that does not throw may leave its argument untouched; then
+// `present` is the result.
+unsigned long read_number(KEListream& in, unsigned long present) {
+    unsigned long number = present;
+    in >> number;
+    return number;
+}
 
 // A number too wide for a status stays none of the three: cut to its low bits it could become one.
 CORBA::CompletionStatus status_of(unsigned long number) {
@@ -68,9 +76,11 @@
 // Deliberate: the minor-code rule is left out here. What the sender stored is what arrives.
 // Pinned by SystemExceptionBody.ReadingKeepsAMinorCodeOutsideEverySet.
 void CORBA_SystemException::_copy(KEListream& in) {
-    in >> _minor;
-    unsigned long status = _completed;
-    in >> status;
+    // Both numbers are read before either is stored: when a read throws, the exception keeps the
+    // minor code and the status that it had.
+    const unsigned long code = read_number(in, _minor);
+    const unsigned long status = read_number(in, _completed);
+    _minor = code;
     // The number read passes through status_of, so a value beyond 32 bits stays an invalid status
     // instead of wrapping into a valid one.
     _completed = status_of(status);
